Sorting a list again costs as much as if nothing were known about it. A list sorted under one mode already has its categories in order, yet changing the mode moves the keys of the whole list through the radix sort, including those of categories whose order does not change. A list of a few dozen records also pays for the radix sort's full set of counts. Sorting should do less work when the categories are already in order, and when there are few keys to order. The resulting order must stay exactly as it is, including that of tied keys.

Once a list is neither in order nor in reverse order, `sort_keys` has a single answer. It allocates a `scratch` vector as long as `keys` and runs `radix_sort<12>` over everything: four bytes of `name_rank`, then eight of `head`. The length of the list and the arrangement of its categories play no part in that choice.

Yet the keys say more than that. `make_sort_keys` puts the category in the upper 32 bits of `head` and the mode's value in the lower 32, whatever the mode is. So a list sorted under one mode and then keyed under another still has its categories in ascending order, and only the order inside each category can be wrong. The radix sort probably skips a digit that all its items share, but over the whole list the category byte differs as soon as there are two categories. That costs a pass that moves every key to where its category already was. Likewise, one disordered category drags all the others through every pass.

The answer is to sort each category as a stretch of its own when the categories are in order. Inside a stretch the category bytes are all equal, and a stretch that is already sorted can be left after one scan. `scratch` then only needs the length of the longest stretch that is radix sorted. When the categories are out of order, the whole list is treated as one stretch, which is the present behaviour apart from how short lists are handled.

Stretches make the second weakness matter more. A radix sort over twelve byte digits has 256 counts per digit, 3072 in all, to clear and add up before any key moves. For one short list that is wasteful, and repeating it for each of many small categories could make the new path slower than the old one. So a stretch of fewer than 256 keys goes to `std::stable_sort` with `key_before`. The figure 256 is my estimate of where the two costs meet, not a measurement. It affects speed only, so it can be tuned later without changing any result.

The order of ties is the point to be careful about. The radix sort is stable, so tied keys keep the order they came in, and callers that build a list from the sorted keys would notice a change. `std::stable_sort` gives the same guarantee, and since the ordering is fully determined by `key_before` plus stability, the two must agree. Sorting ascending categories separately is also equivalent to one stable sort of the whole, because no key ever has to leave its category. Plain `std::sort` would not do here.

For the same reason I do not copy the `std::reverse` shortcut into the stretches. Turning a descending stretch round would also turn its ties round, whereas today a list that is only partly descending goes through the stable radix sort. The existing shortcut for a whole list stays as it is.

Take 310 keys: 300 with category bits 1, already in order, and 10 with category bits 2, out of order. The present lines allocate 310 scratch keys, count twelve digits for each of the 310 keys, and move all 310 at least for the category byte. Under the new lines the first stretch is found sorted and left alone, the second is sorted by comparison, and `scratch` stays empty. For a tiny case, take three keys of one category with value and rank (5, 2), (3, 7), (5, 2) at indexes 0, 1, 2. Both versions give indexes 1, 0, 2, but the new one gets there without the radix sort.

The shift by 32 is now needed in two places, where the head is built and where categories are compared, so it gets one name. Both callers sort right after calling `make_sort_keys` and need no change. The comment at the declaration of `sort_keys` probably still speaks of a radix sort for every remaining list. That should be reworded separately, because short stretches are now compared.

Tests should compare the result with a reference `std::stable_sort` by `key_before`, checking `index` as well so that ties are pinned down. Useful inputs are lists of 255 and 256 keys of one category, several ordered categories of which one is shuffled, categories out of order, and an ordered set of categories where one stretch is descending and contains ties. The last would catch anyone who later adds a reversal per stretch. A small category followed by a larger one, both long enough for the radix sort, covers the growth of `scratch`.

@@ -1,6 +1,8 @@
 #include "sort_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "item_list_walk.h"
@@ -8,6 +10,13 @@
 #include "radix_sort.h"
 
 namespace {
+
+// Where the category code begins in a key's head, above the mode's value.
+constexpr int category_shift = 32;
+
+// Fewer keys than this are sorted by comparing them: a radix sort would first clear and add
+// up 256 counts for each of its twelve digits.
+constexpr std::size_t radix_sort_from = 256;
 
 // The records lie anywhere in memory (the list is in another order than their load), so each
 // is fetched some places ahead of its turn.
@@ -29,6 +38,31 @@
     }
 }
 
+bool category_before(const SortKey& a, const SortKey& b) {
+    return (a.head >> category_shift) < (b.head >> category_shift);
+}
+
+// Sorts a stretch of a list, keys that tie staying in the order they had. scratch grows to
+// the longest stretch that is radix sorted, and serves the stretches after it.
+void sort_stretch(std::span<SortKey> keys, LargeVector<SortKey>& scratch) {
+    if (std::is_sorted(keys.begin(), keys.end(), key_before)) {
+        return;
+    }
+    if (keys.size() < radix_sort_from) {
+        std::stable_sort(keys.begin(), keys.end(), key_before);
+        return;
+    }
+    if (scratch.size() < keys.size()) {
+        scratch.assign(keys.size(), SortKey{});
+    }
+    // Digits from the least significant: the rank's four bytes, then the head's eight.
+    radix_sort<12>(keys, std::span<SortKey>(scratch).first(keys.size()),
+                   [](const SortKey& key, std::size_t d) {
+                       return d < 4 ? (key.name_rank >> (8 * d)) & 0xFFU
+                                    : (key.head >> (8 * (d - 4))) & 0xFFU;
+                   });
+}
+
 } // namespace
 
 bool make_sort_keys(std::span<Item* const> items, SortMode mode, LargeVector<SortKey>& keys) {
@@ -48,8 +82,8 @@
             keys.clear();
             return false;
         }
-        keys[i] = {std::uint64_t{int_order_bits(item.category())} << 32 | value, item.name_rank(),
-                   static_cast<std::uint32_t>(i)};
+        keys[i] = {std::uint64_t{int_order_bits(item.category())} << category_shift | value,
+                   item.name_rank(), static_cast<std::uint32_t>(i)};
         ranked = ranked && item.name_ranking() == ranking;
     }
     if (!ranked) {
@@ -68,11 +102,16 @@
         std::reverse(keys.begin(), keys.end());
         return;
     }
-    LargeVector<SortKey> scratch(keys.size());
-    // Digits from the least significant: the rank's four bytes, then the head's eight.
-    radix_sort<12>(std::span<SortKey>(keys), std::span<SortKey>(scratch),
-                   [](const SortKey& key, std::size_t d) {
-                       return d < 4 ? (key.name_rank >> (8 * d)) & 0xFFU
-                                    : (key.head >> (8 * (d - 4))) & 0xFFU;
-                   });
+    LargeVector<SortKey> scratch;
+    if (!std::is_sorted(keys.begin(), keys.end(), category_before)) {
+        sort_stretch(keys, scratch);
+        return;
+    }
+    // The categories are in order already, as a sort under any mode leaves them: no key has
+    // to leave its category, so each category is sorted by itself.
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const auto end = std::upper_bound(begin, keys.end(), *begin, category_before);
+        sort_stretch(std::span<SortKey>(begin, end), scratch);
+        begin = end;
+    }
 }
